The AMTC colour tests exercise the moment sums in one way: plain bytes with a weight of 1. UpdateCovarSumI also takes other weights and a centre flag that subtracts 128 per channel, and UpdateCovarSumF takes float colours, yet no test covers any of these. A mistake there would reach the eigen solver unnoticed.

Please have the tests check weighted, centred and float sums against hand-worked values. They should also show that a weight counts like repetition, that centring leaves the eigenvalues unchanged within tolerance, and that the solver gives the right main axis for weighted colours.

The helper momentsOf is what gathers sums for the eigen solver from a list of colours. It calls UpdateCovarSumI with centre fixed at 0 and weight fixed at 1.0f, then divides the sums and the mean by colours.size(). The random-colour eigen test goes through that call, so it only meets the simplest form of the update.

The interface promises more than that. UpdateCovarSumI adds weighted products and takes 128 off each channel when centre is nonzero, and UpdateCovarSumF does the weighted accumulation for float colours. If a weight were ignored, or the centring applied to one factor of a product only, the present call would not notice, because a weight of 1 and a centre of 0 hide both mistakes.

Two kinds of check are needed. The first looks at the ten sums directly, with products small enough to work out by hand. The second takes the sums through CovarSumToSortedEigenVecs, because that is where a wrong divisor or a mean in the wrong frame does its damage.

For the second kind, I extend momentsOf rather than write a second accumulation loop. The helper already owns the zeroing, the division and the mean, and a parallel version would repeat all three. The extra inputs are a list of weights and a choice between plain bytes, centred bytes and floats. I use an enum for that choice because two booleans would allow a centred float combination, and UpdateCovarSumF has no centre argument.

The divisor has to change along with the weights. CovarSumToSortedEigenVecs expects sums already divided by the total weight, and colours.size() equals that total only while each weight is 1. So the helper accumulates a total and divides both the sums and the mean by it. An empty weight list means 1 per colour, which makes the total equal to the count again and preserves what the random-colour test gets today.

The mean needs care in the centred case. The covariance is the mean product less the product of two means, and that only holds if both are measured from the same point. If the sums used colour minus 128 and the mean did not, the result would be nonsense. The helper therefore subtracts the same 128 before it accumulates the mean for CentredBytes.

A small example shows the difference a weight makes. Take {10, 20, 30, 40} and {50, 20, 30, 0}. Under the present lines both colours count once: the red mean is 30, the mean red square is 1300, and the red variance is 400. Alpha also has variance 400 and the red-alpha covariance is -400, so the largest eigenvalue is 800.

With weights 3 and 1 the total is 4. The red mean becomes 20 and the mean red square 700, which leaves a variance of 300. The alpha mean is 30 and its mean square 1200, again leaving 300, while the red-alpha entry is 300 - 600 = -300. Green and blue do not vary. The largest eigenvalue must therefore be 600 with the other three at 0, and a helper or update that dropped the weight would give 800 instead.

The main axis in that example runs along red against alpha, with equal magnitudes and opposite signs. The interface says nothing about which sign an eigenvector gets, so a test must not fix it. I compare the product of the red and alpha components with -0.5, which is the same for either sign, and I require the green and blue components to be near 0. I leave the other three axes alone because they share the eigenvalue 0 and any orthonormal choice is valid.

For the direct checks, one colour {2, 3, 5, 7} with weight 2 gives 8 for RR, 12 for RG and 98 for AA. Adding the same colour with weight 0.5 must bring those to 10, 15 and 122.5, which also shows that the call accumulates instead of overwriting. For centring, {128, 129, 126, 138} turns into 0, 1, -2 and 10, so GB must be -2 and BA must be -20. The mixed signs matter, since a version that lost the sign would still get the squares right.

Equality is safe in these tests. The products are formed in single precision and the sums in double, and a byte product is at most 65025. Even three times that is 195075, well within the integers a float holds exactly, and the fractional inputs are multiples of one half. The shared comparison helper states this condition, because somebody who later adds a weight such as 0.1 would need a tolerance instead.

Repetition gives a check that needs no hand-worked numbers. A colour with weight 3 has to produce the same ten sums as that colour listed three times, and the total is 4 either way. I run this for all three feeds, so each update path gets a weight other than 1. A separate comparison holds the float feed to the byte feed for colours that include 0 and 255.

In the random-colour test I add the centred run after the reconstruction checks and keep those checks as they are. Subtracting a constant moves the mean but not the covariance, so the eigenvalues must agree. I reuse the tolerance that scales with the largest eigenvalue, since the two runs round differently on the way to the solver. I do not compare the eigenvectors, because two close eigenvalues could make the axes sensitive to that rounding.

The comment at the top of the file describes the moment helper as using UpdateCovarSumI and speaks of one other helper, so it has to be brought up to date. The comment about the divisor also changes from the count to the total weight, including its warning that the total must not be zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic behind the AMTC codec against hand-worked values: level tables,
  * eigenvectors of a colour covariance, oriented boxes, snapping to storable colours and mixing.
- * One helper gathers moments with UpdateCovarSumI for the eigen solver, the other runs a pair
- * through MapToRepresentableColours and picks one end. Values that come out exact are compared
+ * One helper gathers weighted moments with UpdateCovarSumI or UpdateCovarSumF, another compares
+ * the ten sums with expected ones, and a third runs a pair through MapToRepresentableColours and
+ * picks one end. Values that come out exact are compared
  * with equality, those that round with a tolerance. The tests share no state; within a test, a box
  * is initialised first, then grown by colours, then measured or used for clamping.
  */
@@ -23,25 +24,44 @@
 
 typedef std::array<uint8_t, 4> Rgba;
 
-// Sums of unit weights over colours, divided by the count, and their mean.
-void momentsOf(const std::vector<Rgba>& colours, CovarSum& sum, float mean[4])
-{
-    // The update call adds to what the sums already hold, so they have to start at zero.
+// How a colour reaches the sums: as bytes, as bytes less 128 per channel, or as floats.
+enum class Feed
+{
+    Bytes,
+    CentredBytes,
+    Floats
+};
+
+// Weighted sums over colours, divided by the total weight, and their mean. An empty list of
+// weights stands for 1 on each colour. With CentredBytes the mean is less 128 too, because the
+// solver needs sums and mean measured from the same point.
+void momentsOf(const std::vector<Rgba>& colours, const std::vector<float>& weights, Feed feed, CovarSum& sum,
+               float mean[4])
+{
+    // The update calls add to what the sums already hold, so they have to start at zero.
     std::memset(&sum, 0, sizeof sum);
     double m[4] = {0, 0, 0, 0};
-    for (const Rgba& c : colours)
-    {
-        UpdateCovarSumI(&sum, 0, c.data(), 1.0f);
+    double total = 0;
+    const int shift = feed == Feed::CentredBytes ? 128 : 0;
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const Rgba& c = colours[i];
+        const float w = weights.empty() ? 1.0f : weights[i];
+        const float f[4] = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
+        if (feed == Feed::Floats)
+            UpdateCovarSumF(&sum, f, w);
+        else
+            UpdateCovarSumI(&sum, feed == Feed::CentredBytes ? 1 : 0, c.data(), w);
         for (int k = 0; k < 4; ++k)
-            m[k] += c[size_t(k)];
-    }
-    // Dividing by the count turns the sums into mean products; subtracting the product of two
-    // means then gives a covariance entry. The list must not be empty, as the count is the
-    // divisor.
+            m[k] += double(w) * (int(c[size_t(k)]) - shift);
+        total += w;
+    }
+    // Dividing by the total weight turns the sums into mean products; subtracting the product of
+    // two means then gives a covariance entry. The total must not be zero, as it is the divisor.
     for (double& s : sum.Sum)
-        s /= double(colours.size());
+        s /= total;
     for (int k = 0; k < 4; ++k)
-        mean[k] = float(m[k] / double(colours.size()));
+        mean[k] = float(m[k] / total);
 }
 
 // Both ends go in together because the result of one depends on the other: in the cases below a B
@@ -53,6 +73,13 @@
     Rgba oa, ob;
     MapToRepresentableColours(second, fa, fb, oa.data(), ob.data());
     return wantB ? ob : oa;
+}
+
+// Compares with equality, so the products must be exact in single precision.
+void expectSums(const CovarSum& sum, const double expected[10], const char* name)
+{
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(sum.Sum[k], expected[k]) << name << " " << k;
 }
 
 } // namespace
@@ -96,6 +123,61 @@
         }
 }
 
+TEST(AmtcMoments, WeightScalesTheProducts)
+{
+    CovarSum sum{};
+    const uint8_t colour[4] = {2, 3, 5, 7};
+    UpdateCovarSumI(&sum, 0, colour, 2.0f);
+    const double twice[10] = {8, 12, 20, 28, 18, 30, 42, 50, 70, 98};
+    expectSums(sum, twice, "weight 2");
+    // The second call adds to the first, which makes 2.5 times the plain products.
+    UpdateCovarSumI(&sum, 0, colour, 0.5f);
+    const double both[10] = {10, 15, 25, 35, 22.5, 37.5, 52.5, 62.5, 87.5, 122.5};
+    expectSums(sum, both, "weight 2 and 0.5");
+}
+
+TEST(AmtcMoments, CentringTakes128OffEachChannel)
+{
+    CovarSum sum{};
+    // Less 128 the channels are 0, 1, -2 and 10, so some of the products are negative.
+    const uint8_t colour[4] = {128, 129, 126, 138};
+    UpdateCovarSumI(&sum, 1, colour, 1.0f);
+    const double expected[10] = {0, 0, 0, 0, 1, -2, 10, 4, -20, 100};
+    expectSums(sum, expected, "centred");
+}
+
+TEST(AmtcMoments, FloatColours)
+{
+    CovarSum sum{};
+    const float colour[4] = {0.5f, 1.5f, 2.0f, 4.0f};
+    UpdateCovarSumF(&sum, colour, 2.0f);
+    const double expected[10] = {0.5, 1.5, 2, 4, 4.5, 6, 12, 8, 16, 32};
+    expectSums(sum, expected, "fractions");
+
+    // Whole values give the same sums whether they arrive as bytes or as floats.
+    const std::vector<Rgba> colours = {Rgba{0, 1, 127, 255}, Rgba{255, 254, 128, 3}};
+    CovarSum bytes, floats;
+    float mean[4];
+    momentsOf(colours, {1.0f, 3.0f}, Feed::Bytes, bytes, mean);
+    momentsOf(colours, {1.0f, 3.0f}, Feed::Floats, floats, mean);
+    expectSums(floats, bytes.Sum, "floats against bytes");
+}
+
+TEST(AmtcMoments, WeightCountsLikeRepetition)
+{
+    const Rgba a = {10, 200, 30, 255}, b = {90, 7, 64, 0};
+    const Feed feeds[3] = {Feed::Bytes, Feed::CentredBytes, Feed::Floats};
+    const char* const names[3] = {"bytes", "centred bytes", "floats"};
+    for (int i = 0; i < 3; ++i)
+    {
+        CovarSum weighted, repeated;
+        float mean[4];
+        momentsOf({a, b}, {3.0f, 1.0f}, feeds[i], weighted, mean);
+        momentsOf({a, a, a, b}, {}, feeds[i], repeated, mean);
+        expectSums(weighted, repeated.Sum, names[i]);
+    }
+}
+
 TEST(AmtcEigen, DiagonalCovarianceNeedsNoRotation)
 {
     CovarSum sum{};
@@ -162,7 +244,7 @@
         }
         CovarSum sum;
         float mean[4], values[4], vectors[16];
-        momentsOf(colours, sum, mean);
+        momentsOf(colours, {}, Feed::Bytes, sum, mean);
         CovarSumToSortedEigenVecs(&sum, mean, values, vectors);
         for (int k = 0; k < 3; ++k)
             EXPECT_GE(values[k], values[k + 1]);
@@ -189,6 +271,35 @@
                 // with the largest eigenvalue; the added 1 keeps it from shrinking to nothing.
                 EXPECT_NEAR(c, expected, 1e-3 * (1.0 + std::fabs(double(values[0]))));
             }
+        // Taking 128 off each channel moves the mean but not the covariance, so the eigenvalues
+        // stay the same apart from rounding.
+        CovarSum centredSum;
+        float centredMean[4], centredValues[4], centredVectors[16];
+        momentsOf(colours, {}, Feed::CentredBytes, centredSum, centredMean);
+        CovarSumToSortedEigenVecs(&centredSum, centredMean, centredValues, centredVectors);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(centredValues[k], values[k], 1e-3 * (1.0 + std::fabs(double(values[0])))) << k;
+    }
+}
+
+TEST(AmtcEigen, WeightedColoursGiveTheWeightedAxis)
+{
+    // Weights 3 and 1 put the means of channels 0 and 3 at 20 and 30. Both variances are 300 and
+    // their covariance is -300, so the one nonzero eigenvalue is 600; equal weights would give 800.
+    const std::vector<Rgba> colours = {Rgba{10, 20, 30, 40}, Rgba{50, 20, 30, 0}};
+    for (Feed feed : {Feed::Bytes, Feed::CentredBytes, Feed::Floats})
+    {
+        CovarSum sum;
+        float mean[4], values[4], vectors[16];
+        momentsOf(colours, {3.0f, 1.0f}, feed, sum, mean);
+        CovarSumToSortedEigenVecs(&sum, mean, values, vectors);
+        EXPECT_NEAR(values[0], 600.0, 0.6) << int(feed);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(values[k], 0.0, 0.6) << int(feed) << " " << k;
+        // The axis may point either way, but its ends in channels 0 and 3 have opposite signs.
+        EXPECT_NEAR(vectors[0] * vectors[3], -0.5, 1e-3) << int(feed);
+        EXPECT_NEAR(vectors[1], 0.0, 1e-3) << int(feed);
+        EXPECT_NEAR(vectors[2], 0.0, 1e-3) << int(feed);
     }
 }
 
